WriterScan misses files that are being written when the writer is not visible in a process's own /proc folder. If a program's first thread has ended while others run on, that folder shows no open files or mappings. A thread that has unshared its descriptors holds files that the folder never lists. Such files count as free, so where no lease can be had, the mover may move them during a write. The scan should find files held by any thread of the processes it may inspect, without rescanning descriptors for each thread where the kernel can say they are shared.

WriterScan is the fallback for files on which the kernel grants no lease. SourceFolder asks LeaseBroken when it holds a lease and otherwise takes the negation of IsWritten as its whole answer. An inode missing from m_inodes therefore means that the file is free to move, and no later check in that expression corrects a writer that the scan overlooked.

At present the scan treats a process as one folder. ScanOpenFiles opens "fd" and "fdinfo" directly under processFolder, and ScanMappings reads "maps" from the same place. On Linux those entries describe only the thread whose id equals the process id, the thread group leader. For most programs that makes no difference, because all threads share one descriptor table and one address space with the leader.

There are two cases where it does matter. The first is a leader that has called pthread_exit while other threads carry on. The kernel has released the leader's references to the descriptor table and the address space, so the process's "fd" folder either cannot be opened or lists nothing, and "maps" yields no text. The second is a thread that has called unshare with CLONE_FILES, or was created without sharing descriptors. Whatever it opens afterwards is in a table that the leader's folder does not show.

Take process 4200, whose leader has exited, and its thread 4207, which has inode 42 open on descriptor 5 with flags 0100002. Today ScanOpenFiles either returns at the Valid check or runs its loop over no descriptor entries. ReadSmallFile returns an empty string for "maps", so the loop over maps.size() does not run either. Nothing is inserted, IsWritten(42) is false, and the file looks free although its access mode is O_RDWR.

The kernel already publishes what is needed: the "task" folder under each process has one folder per live thread, with the same "fd", "fdinfo" and "maps" entries. I will walk that folder in a helper, VisitThreads, which opens each thread's folder and passes its id and descriptor to a callback. The callback returns false to end the walk early, because the two scans need different stopping rules.

With that walk, the example comes out right. "task" lists 4200 and 4207. The leader contributes nothing, then the folder of 4207 shows descriptor 5. Its stat gives inode 42 on the scanned device, OpenForWriting reads the flags and reports a writer, and 42 goes into the set. IsWritten(42) becomes true.

Descriptors must be looked at in every thread that may have its own table. Doing this blindly would be expensive: a program with 100 threads and 300 shared descriptors would need about 30,000 stat calls in place of 300, plus a fresh read of fdinfo for each read-only regular file on the device. The kcmp system call with KCMP_FILES answers exactly the question I have, namely whether two threads use the same table. It returns 0 when they do, so I compare each thread with the last one scanned and pass over it on a match.

The comparison has to fail towards more work. kcmp can be missing from the kernel configuration, refused by a seccomp filter, or return an error because the earlier thread has ended. All of those give -1, which SameDescriptorTable reports as false, and the table is then scanned again. Since the results go into a set, a repeated scan costs time and changes no answer. The thread ids must belong to the mover's own PID namespace for the comparison to mean anything, which is the normal situation for a mounted /proc.

I remember only the last scanned thread rather than a list of all of them. With a list, a system without kcmp would make every thread compare itself with all earlier ones, which is quadratic in failing calls. With one remembered id there is at most one call per thread. If threads with two different tables alternate, a table is scanned more than once, and that is harmless. The id is remembered only when the descriptor folders could be opened, so a process of another user causes no comparisons at all.

Mappings are different, because threads of one process always share the address space. Reading "maps" from one thread that still has it is enough, so ReadMappings stops at the first non-empty text. For an ordinary process that is a single read, as it is now. When the leader has gone, its text is empty and the walk goes on to the next thread. A process whose mappings may not be read costs one failing open per thread, which I accept.

The other obvious place for the walk is the caller, with ScanOpenFiles and ScanMappings each receiving a thread's folder. That would make the parameter name processFolder in the header untrue, and it would force one stopping rule on both scans. Keeping the walk inside the two members leaves their declarations accurate. The loop over a single descriptor folder becomes a free function, AddOpenFiles, which takes the set by reference, because a new member would have to be declared in the header.

The checks in that loop keep their order and meaning. Dot entries, failed stats, other devices, files that are not regular and inodes already in the set are all dropped before fdinfo is read. Only the last of these is spelled differently: it asks the passed set directly instead of calling IsWritten. The set is still m_inodes, so an inode found through one thread also saves the fdinfo read in the next thread.

Threads may end while the scan is running. If a thread's folder can no longer be opened, VisitThreads goes on to the next one, and if "task" cannot be opened the process has gone and there is nothing to report. This is the same tolerance that the scan already shows when "fd" or "fdinfo" cannot be opened. The comment at the top of the file also needs a sentence on threads, since it currently describes process folders only.

A test should start a child process, because the mover's own descriptors probably have to stay out of the result. One case lets the child's main thread call pthread_exit while a second thread holds a file open for writing, and expects IsWritten to be true after Refresh. A variant closes the descriptor and keeps a writable shared mapping. Another has a thread unshare its descriptors before opening the file. A read-only open in such a thread should still leave the file free, so that the wider search does not report readers as writers.

@@ -2,7 +2,9 @@
  * Finds writers of a file in two ways that share no state: a lease asked of the kernel for one
  * descriptor, and a scan of /proc for a whole device. Refresh empties m_inodes, then walks the
  * process folders and hands each to ScanOpenFiles and ScanMappings, which add the inodes they find
- * written. IsWritten answers from that set, so it needs a Refresh for the same device first.
+ * written. Both go through the threads of the process: a thread may have descriptors of its own,
+ * and the process folder itself shows neither files nor mappings once the first thread has ended.
+ * IsWritten answers from that set, so it needs a Refresh for the same device first.
  */
 #include "move-tool/InUseCheck.h"
 
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 
 namespace InUse {
@@ -50,6 +54,28 @@
 
 namespace {
 
+// Calls visit with the id and the open folder of one thread of the process after another, until
+// visit returns false or no thread is left.
+template <typename Visit>
+void VisitThreads(int processFolder, Visit visit)
+{
+    const FileDescriptor tasks(::openat(processFolder, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!tasks.Valid())
+        return; // the process is gone
+    FolderListing threads(tasks.Get());
+    const char *name = nullptr;
+    EntryType type{};
+    while (threads.Next(name, type)) {
+        if (name[0] < '1' || name[0] > '9')
+            continue;
+        const FileDescriptor threadFolder(::openat(tasks.Get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!threadFolder.Valid())
+            continue; // the thread has ended
+        if (!visit(static_cast<pid_t>(std::strtol(name, nullptr, 10)), threadFolder.Get()))
+            return;
+    }
+}
+
 // Reads a small /proc file whole; empty when it cannot.
 std::string ReadSmallFile(int folder, const char *name)
 {
@@ -64,6 +90,18 @@
     return text;
 }
 
+// The mappings of a process as the kernel lists them. Its threads share them all, so the first
+// thread that still shows any gives the whole list.
+std::string ReadMappings(int processFolder)
+{
+    std::string maps;
+    VisitThreads(processFolder, [&maps](pid_t, int threadFolder) {
+        maps = ReadSmallFile(threadFolder, "maps");
+        return maps.empty();
+    });
+    return maps;
+}
+
 bool OpenForWriting(int fdInfoFolder, const char *fdName)
 {
     const std::string info = ReadSmallFile(fdInfoFolder, fdName);
@@ -75,6 +113,38 @@
     const unsigned long flags = std::strtoul(info.c_str() + at + 6, nullptr, 8);
     const unsigned long access = flags & O_ACCMODE;
     return access == O_WRONLY || access == O_RDWR;
+}
+
+// True when the kernel says that both threads use one descriptor table. False also when it cannot
+// tell (a kernel without kcmp, a thread that has ended), which costs a second scan and no more.
+bool SameDescriptorTable(pid_t a, pid_t b)
+{
+    return ::syscall(SYS_kcmp, a, b, KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+// Adds to written the inodes of the device that a thread's descriptors hold open for writing;
+// false when the descriptors cannot be looked at.
+bool AddOpenFiles(int threadFolder, std::uint64_t device, std::unordered_set<std::uint64_t> &written)
+{
+    FileDescriptor fds(::openat(threadFolder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fdInfo(::openat(threadFolder, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fds.Valid() || !fdInfo.Valid())
+        return false; // another user's process, or gone
+    FolderListing listing(fds.Get());
+    const char *name = nullptr;
+    EntryType type{};
+    while (listing.Next(name, type)) {
+        // Dot entries, other devices, files that are not regular and inodes already found are
+        // dropped before the costlier read of fdinfo.
+        struct stat file {};
+        // Following the descriptor's link gives the open file itself.
+        if (name[0] == '.' || ::fstatat(fds.Get(), name, &file, 0) != 0 || file.st_dev != device || !S_ISREG(file.st_mode) ||
+            written.contains(file.st_ino))
+            continue;
+        if (OpenForWriting(fdInfo.Get(), name))
+            written.insert(file.st_ino);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,30 +177,22 @@
 
 void WriterScan::ScanOpenFiles(int processFolder, std::uint64_t device)
 {
-    FileDescriptor fds(::openat(processFolder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    FileDescriptor fdInfo(::openat(processFolder, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fds.Valid() || !fdInfo.Valid())
-        return; // another user's process, or gone
-    FolderListing listing(fds.Get());
-    const char *name = nullptr;
-    EntryType type{};
-    while (listing.Next(name, type)) {
-        // Dot entries, other devices, files that are not regular and inodes already found are
-        // dropped before the costlier read of fdinfo.
-        struct stat file {};
-        // Following the descriptor's link gives the open file itself.
-        if (name[0] == '.' || ::fstatat(fds.Get(), name, &file, 0) != 0 || file.st_dev != device || !S_ISREG(file.st_mode) ||
-            IsWritten(file.st_ino))
-            continue;
-        if (OpenForWriting(fdInfo.Get(), name))
-            m_inodes.insert(file.st_ino);
-    }
+    // Threads mostly share one descriptor table, so a thread is passed over when its table is that
+    // of the thread scanned last. A table met again after another one is scanned again, which adds
+    // nothing wrong to the set.
+    pid_t scanned = 0;
+    VisitThreads(processFolder, [&](pid_t thread, int threadFolder) {
+        const bool seen = scanned != 0 && SameDescriptorTable(scanned, thread);
+        if (!seen && AddOpenFiles(threadFolder, device, m_inodes))
+            scanned = thread;
+        return true;
+    });
 }
 
 void WriterScan::ScanMappings(int processFolder, std::uint64_t device)
 {
     // Lines read "start-end perms offset major:minor inode path".
-    const std::string maps = ReadSmallFile(processFolder, "maps");
+    const std::string maps = ReadMappings(processFolder);
     size_t line = 0;
     while (line < maps.size()) {
         size_t end = maps.find('\n', line);
